When a label is asked through WM_PRINTCLIENT to draw into a device context that belongs to the sender, it treats that context as its own. A caption too long for the label runs on past its edge, over whatever lies beside it. The sender's text colour and background mode stay changed afterwards, and the text alignment and character spacing already set there can shift or stretch the caption. A printed label should look as it does on screen, stay within its client area and hand the context back as it was received. Painting on screen should not change.

DrawPanel serves two messages. Under WM_PAINT it gets the context that BeginPaint returns, and under WM_PRINTCLIENT it gets whatever handle arrives in wParam. The drawing code makes no distinction between them, yet the two contexts differ in clipping, in initial settings and in who uses them next. Everything that goes wrong when a label is printed follows from that.

The first fault is the overflow. The format passed to DrawTextW contains DT_NOCLIP, which tells DrawTextW not to confine the text to the rectangle. That is harmless under WM_PAINT, because the system has already clipped the BeginPaint context to the part of the client area that needs painting. A context from wParam carries only the clipping its owner chose, which is often a whole bitmap or the area of a parent window.

Take a label with a client area 100 pixels wide and 20 high, no word wrap, and a caption that measures 160 pixels in its font. On screen the caption stops at x = 100. Printed into a wider bitmap with the present lines, it runs on to x = 160 and covers 60 pixels that belong to something else. With word wrap the same thing happens downwards, when the broken lines need more height than the label has. With the new clipping, the printed caption also stops at x = 100.

The second fault is what stays behind. DrawPanel calls SetBkMode with TRANSPARENT and SetTextColor with the label's colour, and nothing restores either. Only the font is put back, by SelectionGuard. If the sender's context comes in with text colour 0x000000 and mode OPAQUE, and the label's own colour is 0x0000FF in the normal scheme, the sender gets it back with 0x0000FF and TRANSPARENT. The sender's next text output is then red and has no background. With the new lines it gets back 0x000000 and OPAQUE.

The third fault runs the other way: settings that come in with the context affect the caption. DrawTextW expects the alignment to be TA_LEFT, TA_TOP and TA_NOUPDATECP, and a fresh window context has exactly that. A sender that has been drawing with TA_BOTTOM would probably see the caption land about one line too high. Extra character spacing would widen the caption in the same way. So DrawPanel should set both values itself, next to the background mode and text colour it already sets. On a BeginPaint context they equal the defaults, so the screen output stays the same.

To hand the context back, I prefer SaveDC and RestoreDC over remembering each old value separately. Four text settings and a clip region would need five pairs of calls, and the next setting someone adds to DrawPanel would be easy to forget. A small scope class, LentDcScope, saves the state in its constructor and restores it in its destructor. This matches the way SelectionGuard already handles the font. The SelectionGuard inside DrawPanel ends before the outer scope does, so the font is deselected first and the saved state is restored after that.

For the overflow, dropping DT_NOCLIP would also work, since DrawTextW would then clip to the client rectangle itself. I still prefer to clip in the scope. The clip then covers the background fill as well as the text, and it sits next to the restore that undoes it. The screen path also keeps the flag that suits an already clipped context. IntersectClipRect only ever narrows the region, so a sender that has restricted its own drawing area keeps that restriction while the label draws.

The clip rectangle comes from GetClientRect, so it starts at 0, 0 in logical coordinates. That is right for WM_PRINTCLIENT, where the sender shifts the origin to the place where the control should appear. I leave the origin and the mapping mode alone for the same reason: they belong to the sender, and resetting them would put the label in the wrong place. A label with an empty client area, which can happen when its border takes up its whole height, gets an empty clip region. Nothing is drawn then, which is correct.

SaveDC can fail and return 0. In that case the scope neither clips nor restores. A clip region that could not be removed would cut off all the sender's later drawing, which is worse than one caption running over. The panel is still drawn, with the text settings left behind as they are today. I accept that for a failure this rare.

The WM_PAINT branch needs no scope. Its context is released by EndPaint straight after the drawing, so saving and restoring there would only add work. A short comment at BeginPaint should record that difference, because otherwise the two branches look as if one of them has been forgotten. The picture box goes through the same window procedure, so it gets the scope too. It draws no caption, so its printed result should stay the same for a sender that positions it normally.

A test should print a label into a memory context larger than the label, after filling the bitmap with a marker colour. With a caption longer than the label is wide, every pixel outside the client area must still have the marker colour. A second case should set a text colour, OPAQUE, TA_BOTTOM, a character spacing and a clip region beforehand, and expect all five unchanged afterwards. It should also compare the label's pixels with a print into a context that has default settings, using a clip region that covers the whole label so that the two can match.

@@ -23,13 +23,41 @@
     SelfDrawnTraits traits;
 };
 
+// A device context lent by the sender of WM_PRINTCLIENT. Unlike BeginPaint's, it is not clipped to
+// the window, and its owner goes on using it: for the length of the scope drawing is kept to the
+// client area, and at the end the settings and the clipping are as they came.
+class LentDcScope {
+  public:
+    LentDcScope(HWND window, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        // A clipping that could not be undone would spoil the owner's later drawing.
+        if (!saved_) return;
+        RECT client{};
+        if (GetClientRect(window, &client))
+            IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    }
+    ~LentDcScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    LentDcScope(const LentDcScope&) = delete;
+    LentDcScope& operator=(const LentDcScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;  // SaveDC's level, 0 when nothing was saved
+};
+
+// Sets the text settings it relies on and leaves them set: a lent context needs a LentDcScope.
 void DrawPanel(HWND window, HDC dc, PanelState& state) {
     RECT client = PaintBackground(window, dc, ShownColour(state.background, state.systemBackground));
     const std::wstring text = state.drawsCaption ? CaptionOf(window) : std::wstring();
     if (!text.empty()) {
         SelectionGuard font(dc, state.traits.DrawingFont());
+        // DrawText wants this alignment; a lent context may come with another, or with spacing.
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextCharacterExtra(dc, 0);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ShownColour(state.textColour, state.systemText));
+        // No clipping by DrawText: the context is already clipped to the client area.
         const UINT format =
             DT_LEFT | DT_TOP | DT_NOCLIP | DT_NOPREFIX | (state.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
@@ -47,6 +75,7 @@
         case WM_PAINT:
             if (state) {
                 PAINTSTRUCT paint;
+                // Clipped to the client area and given up at EndPaint: nothing to put back.
                 HDC dc = BeginPaint(window, &paint);
                 DrawPanel(window, dc, *state);
                 EndPaint(window, &paint);
@@ -55,7 +84,9 @@
             break;
         case WM_PRINTCLIENT:
             if (state) {
-                DrawPanel(window, reinterpret_cast<HDC>(wParam), *state);
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                LentDcScope scope(window, dc);
+                DrawPanel(window, dc, *state);
                 return 0;
             }
             break;
